The physics tests cast lines only at upright, unscaled, centred boxes, and they never look at the surface normal that a line cast reports. A box placed wrongly because of its offset, or because of its object's scale, flip or rotation, would go unnoticed, and so would a reversed normal. Please cover where such boxes are met from each side, including a slanted face, and a box whose shape, scale or rotation changes after it has been simulated. The default inertia should be checked for scaled objects too. The existing checks must stay as strict as they are.

The line cast table compares the name of the collider that was hit and the fraction along the line, and the loop below it derives the expected point from that fraction. LinecastHit also carries a normal, documented as zero when the cast starts inside the collider, but the loop does not read it. A normal that pointed into the box, or one left over from another candidate, would pass every row.

The row "nearest of two" shows the gap. The line runs from (0, 0) to (6, 0) and meets near at x = 1.5, so the fraction is 0.25 and the point is (1.5, 0). Under the present lines the row passes with any normal at all. With an expected normal in the table it also demands (-1, 0), so a result of (1, 0) fails.

I give every row its normal, including the rows that expect nothing. Those rows leave the loop at the continue before the normal is compared, so their zero is only a filler. Leaving the value out would compile as well, but a partly filled aggregate can raise a warning in strict builds, and a full row is easier to read. For the two rows that hit a collider from inside it, the zero is a real expectation.

The second gap is geometry. A box collider has a size and an offset, and its object adds a scale and a rotation. The collider headers promise that the box turns with the object and is scaled by it. A cast at an upright unit box cannot tell a correct combination of these from a wrong one, because most mistakes disappear when the scale is 1 and the angle is 0.

To state the expected geometry plainly, I want to describe a box by the upright rectangle it fills in the world. ExpectSpans takes the low and high corners, starts a cast one unit outside the middle of each side and aims it at the centre. Each cast has to return the box, meet it at the middle of that side and report the outward normal. Four casts therefore fix the position and both dimensions of a box standing at right angles.

An alternative is to read the fixture out of Box2D and compare its vertices. That would tie the tests to private members and to the order of the vertices, and it would say nothing about what game code receives. The public Linecast is the better place to observe the shape. It also keeps the checks free of any step, because a cast brings the world up to date by itself.

The order of the transforms is where a mistake is most likely, so the table has cases that separate the possible orders. Take a unit box with offset (1, 0), scale (2, 1) and a quarter turn. In the object's frame its centre is at (2, 0) and its half extents are (1, 0.5). Turning it counter-clockwise puts the centre at (0, 2) and swaps the extents, so it spans (-0.5, 1) to (0.5, 3). If the scale were applied along the world axes after the turn, the box would span (-1, 0.5) to (1, 1.5) instead, and the casts would disagree.

The flipped case matters because the sign of an object's x scale is its facing. A box with offset (1, 0) on an object with scale (-1, 1) has to lie on the left, from -1.5 to -0.5, and still have a normal extent. This covers two separate mistakes: an offset that ignores the sign, and a half extent that becomes negative with it.

I run the geometry cases over kBodyKinds, because a collider on its own and a collider on a Rigidbody2D probably get their pose along different paths. The object stands at (3, -2) rather than at the origin, so a box that turned about the world's origin would also show up. Mount accepts all three kinds, so no further setup is needed.

A quarter turn cannot show everything about a slanted normal, so one separate check turns a unit box by 45 degrees. Its faces then satisfy |x| + |y| = sqrt(0.5), about 0.7071. A line at y = 0.2 coming from the left meets the upper left face at x = 0.2 - 0.7071 = -0.5071, with normal (-0.7071, 0.7071). I avoid y = 0, because the line would then run into a corner, where two faces are equally valid answers.

The same check looks at two places that swap roles when the box turns. The point (0.45, 0.45) is inside the upright box but outside the turned one, since 0.9 is more than 0.7071. The point (0.6, 0) is the other way round. Together they rule out a fixture that keeps its old orientation, or one replaced by an enclosing rectangle.

Creating a shape and changing one may well be different paths, so a further test steps once and then alters the size, the offset, the scale and the rotation in turn, casting after each change with no step in between. With size (3, 1), offset (0, 2) and x scale 0.5, the box spans (-0.75, 1.5) to (0.75, 2.5). A turn of -90 degrees then carries it to (1.5, -0.75) and (2.5, 0.75). The negative angle also checks the direction of rotation opposite to the one in the table.

The inertia test has the same blind spot, since its cases vary size, offset and mass but leave the object's scale at 1. For a unit box of mass 1 under scale (2, 0.5), the area is 2 by 0.5 and the inertia is (4 + 0.25) / 12, about 0.354. The present formula uses the bare size and would expect about 0.167 for it. The expectation therefore has to use the scaled size, while the existing cases get scale (1, 1) and keep their values.

A doubled box with an offset is worth adding there as well, because the scale moves its centre to (2, 0) while the inertia about the centre of mass stays at 8 / 12. The tolerances remain as they are, 1e-4 for points and 1e-5 for inertia. The point comparison in the cast loop moves into a small helper with the same 1e-4 tolerance, so nothing becomes looser. No behaviour outside the tests is affected.

@@ -96,6 +96,31 @@
   static std::string NameOf(const Collider2D* c) { return c ? c->gameObject()->name : "nothing"; }
   static std::string Cast(Vector2 a, Vector2 b, uint32_t mask = Physics2D::kAllLayers) {
     return NameOf(Physics2D::Linecast(a, b, mask));
+  }
+  static void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  }
+  // Checks that the box fills the upright rectangle from low to high. One cast per side starts 1
+  // unit outside the middle of that side and runs to the centre of the rectangle.
+  static void ExpectSpans(const Collider2D* box, Vector2 low, Vector2 high) {
+    const Vector2 mid = (low + high) * 0.5f;
+    struct Side {
+      const char* what;
+      Vector2 face, normal;
+    } sides[] = {
+        {"left side", {low.x, mid.y}, {-1, 0}},
+        {"right side", {high.x, mid.y}, {1, 0}},
+        {"lower side", {mid.x, low.y}, {0, -1}},
+        {"upper side", {mid.x, high.y}, {0, 1}},
+    };
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.what);
+      LinecastHit hit;
+      EXPECT_EQ(Physics2D::Linecast(s.face + s.normal, mid, Physics2D::kAllLayers, &hit), box);
+      ExpectNear(hit.point, s.face);
+      ExpectNear(hit.normal, s.normal);
+    }
   }
 };
 
@@ -117,17 +142,18 @@
     uint32_t mask;
     const char* hit;
     float fraction;
+    Vector2 normal;  // not looked at when nothing is hit
   } cases[] = {
-      {"from inside a collider", {2, 0}, {6, 0}, kAll, "near", 0},
-      {"from inside, zero length", {4.2f, 0}, {4.2f, 0}, kAll, "far", 0},
-      {"nearest of two", {0, 0}, {6, 0}, kAll, "near", 1.5f / 6},
-      {"nearest of two, other way", {6, 0}, {0, 0}, kAll, "far", 1.5f / 6},
-      {"length 1 falls short of a collider 1.6 away", {0.4f, 0}, {1.4f, 0}, kAll, "nothing", 0},
-      {"mask skips other layers", {0, 0}, {-6, 0}, 1u << 0, "behind", 3.5f / 6},
-      {"mask takes its own layer", {0, 0}, {-6, 0}, 1u << 3, "wall", 1.5f / 6},
-      {"trigger on the mask", {0, 0}, {0, 6}, 1u << 5, "zone", 2.5f / 6},
-      {"trigger off the mask", {0, 0}, {0, 6}, 1u << 0, "nothing", 0},
-      {"inside a collider off the mask", {2, 0}, {6, 0}, 1u << 3, "nothing", 0},
+      {"from inside a collider", {2, 0}, {6, 0}, kAll, "near", 0, {0, 0}},
+      {"from inside, zero length", {4.2f, 0}, {4.2f, 0}, kAll, "far", 0, {0, 0}},
+      {"nearest of two", {0, 0}, {6, 0}, kAll, "near", 1.5f / 6, {-1, 0}},
+      {"nearest of two, other way", {6, 0}, {0, 0}, kAll, "far", 1.5f / 6, {1, 0}},
+      {"length 1 falls short of a collider 1.6 away", {0.4f, 0}, {1.4f, 0}, kAll, "nothing", 0, {0, 0}},
+      {"mask skips other layers", {0, 0}, {-6, 0}, 1u << 0, "behind", 3.5f / 6, {1, 0}},
+      {"mask takes its own layer", {0, 0}, {-6, 0}, 1u << 3, "wall", 1.5f / 6, {1, 0}},
+      {"trigger on the mask", {0, 0}, {0, 6}, 1u << 5, "zone", 2.5f / 6, {0, -1}},
+      {"trigger off the mask", {0, 0}, {0, 6}, 1u << 0, "nothing", 0, {0, 0}},
+      {"inside a collider off the mask", {2, 0}, {6, 0}, 1u << 3, "nothing", 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,9 +166,10 @@
     EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f);
     // The hit point has to agree with the fraction. When the line starts inside the collider this
     // is the start point itself.
-    Vector2 expected = c.start + (c.end - c.start) * c.fraction;
-    EXPECT_NEAR(hit.point.x, expected.x, 1e-4f);
-    EXPECT_NEAR(hit.point.y, expected.y, 1e-4f);
+    ExpectNear(hit.point, c.start + (c.end - c.start) * c.fraction);
+    // The normal points out of the face that was met. A line that starts inside meets no face, so
+    // its normal is zero.
+    ExpectNear(hit.normal, c.normal);
   }
 }
 
@@ -322,27 +349,32 @@
 TEST_F(PhysicsTest, InertiaDefaultsToThatOfTheCollidersAreaAboutTheCentreOfMass) {
   struct Case {
     const char* what;
-    Vector2 size, offset;
+    Vector2 size, offset, scale;
     float mass;
   } cases[] = {
-      {"unit box", {1, 1}, {0, 0}, 1},
-      {"heavier", {1, 1}, {0, 0}, 3},
-      {"off-centre box", {1, 1}, {1, 0}, 1},
-      {"tall box", {0.8f, 1.6f}, {0, 0.8f}, 2},
+      {"unit box", {1, 1}, {0, 0}, {1, 1}, 1},
+      {"heavier", {1, 1}, {0, 0}, {1, 1}, 3},
+      {"off-centre box", {1, 1}, {1, 0}, {1, 1}, 1},
+      {"tall box", {0.8f, 1.6f}, {0, 0.8f}, {1, 1}, 2},
+      {"stretched by its object", {1, 1}, {0, 0}, {2, 0.5f}, 1},
+      {"off-centre box, doubled by its object", {1, 1}, {1, 0}, {2, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoxCollider2D* box = Box("box", {0, 0}, 0, false, c.size);
     box->offset = c.offset;
+    box->gameObject()->SetLocalScale({c.scale.x, c.scale.y, 1});
     Rigidbody2D* rb = Body(box);
     rb->SetMass(c.mass);
-    // Takes up the size, offset and mass just set without running a step, so the inertia can be
-    // read before anything moves.
+    // Takes up the size, offset, scale and mass just set without running a step, so the inertia
+    // can be read before anything moves.
     physics->Sync();
     // A rectangle's inertia about its own centre: the unit box gives 1 * (1 + 1) / 12 = 0.167, the
     // tall one 2 * (0.64 + 2.56) / 12 = 0.533. The offset does not enter; measured about the
     // object's origin, the off-centre box would have 1 more.
-    float expected = c.mass * (c.size.x * c.size.x + c.size.y * c.size.y) / 12;
+    // The scale changes the area itself: the stretched box is 2 by 0.5, so (4 + 0.25) / 12 = 0.354.
+    Vector2 scaled{c.size.x * c.scale.x, c.size.y * c.scale.y};
+    float expected = c.mass * (scaled.x * scaled.x + scaled.y * scaled.y) / 12;
     EXPECT_NEAR(rb->inertia(), expected, 1e-5f);
     rb->AddTorque(1);
     Step();
@@ -351,6 +383,55 @@
     EXPECT_NEAR(rb->angularVelocity(), 1 / expected * kStep * kRadToDeg, 1e-3f);
     ClearField();
   }
+}
+
+TEST_F(PhysicsTest, ABoxIsCastWhereItsOffsetAndItsObjectsScaleAndRotationPutIt) {
+  // Away from the world's origin, so that turning about the wrong point shows.
+  const Vector2 at{3, -2};
+  // low and high are the corners of the rectangle the box fills, measured from the object's
+  // position. The scale applies to size and offset alike; the rotation then turns the result
+  // counter-clockwise about the object.
+  struct Case {
+    const char* what;
+    Vector2 size, offset, scale;
+    float degrees;
+    Vector2 low, high;
+  } cases[] = {
+      {"offset", {1, 1}, {1, 0.5f}, {1, 1}, 0, {0.5f, 0}, {1.5f, 1}},
+      {"scaled", {1, 2}, {0, 0}, {2, 0.5f}, 0, {-1, -0.5f}, {1, 0.5f}},
+      {"scaled with an offset", {1, 1}, {1, 0}, {2, 1}, 0, {1, -0.5f}, {3, 0.5f}},
+      {"flipped with an offset", {1, 1}, {1, 0}, {-1, 1}, 0, {-1.5f, -0.5f}, {-0.5f, 0.5f}},
+      {"quarter turn", {3, 1}, {0, 0}, {1, 1}, 90, {-0.5f, -1.5f}, {0.5f, 1.5f}},
+      {"quarter turn, scaled with an offset", {1, 1}, {1, 0}, {2, 1}, 90, {-0.5f, 1}, {0.5f, 3}},
+  };
+  for (const BodyKind& kind : kBodyKinds) {
+    SCOPED_TRACE(kind.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BoxCollider2D* box = Box("box", at, 0, false, c.size);
+      box->offset = c.offset;
+      box->gameObject()->SetLocalScale({c.scale.x, c.scale.y, 1});
+      box->gameObject()->SetRotation(c.degrees);
+      Mount(box, kind);
+      ExpectSpans(box, at + c.low, at + c.high);
+      ClearField();
+    }
+  }
+}
+
+TEST_F(PhysicsTest, ACastMeetsTheSlantedFaceOfATurnedBox) {
+  BoxCollider2D* box = Box("box", {0, 0});
+  box->gameObject()->SetRotation(45);
+  // The turned unit box is the set of points with |x| + |y| <= reach. At y = 0.2 its upper left
+  // face lies at x = 0.2 - reach; y = 0 would hit a corner, which has no single normal.
+  const float reach = std::sqrt(0.5f);
+  LinecastHit hit;
+  EXPECT_EQ(Physics2D::Linecast({-2, 0.2f}, {2, 0.2f}, Physics2D::kAllLayers, &hit), box);
+  ExpectNear(hit.point, {0.2f - reach, 0.2f});
+  ExpectNear(hit.normal, {-reach, reach});
+  // The first line lies inside the upright box only, the second inside the turned one only.
+  EXPECT_EQ(Cast({0.45f, 0.45f}, {0.45f, 0.48f}), "nothing");
+  EXPECT_EQ(Cast({0.6f, 0}, {0.6f, 0.05f}), "box");
 }
 
 TEST_F(PhysicsTest, AnObjectMovedByTransformIsCastAtItsNewPlaceInTheSameFrame) {
@@ -376,6 +457,27 @@
       // own pose, the object would jump back to about 5.
       EXPECT_NEAR(box->gameObject()->position().x, 1 + kStep, 1e-5f);
     }
+    ClearField();
+  }
+}
+
+TEST_F(PhysicsTest, AReshapedBoxIsCastInItsNewShapeWithoutAStep) {
+  for (const BodyKind& kind : kBodyKinds) {
+    SCOPED_TRACE(kind.what);
+    BoxCollider2D* box = Box("box", {0, 0});
+    Mount(box, kind);
+    Step();  // the unit box is in the world before anything changes
+    ExpectSpans(box, {-0.5f, -0.5f}, {0.5f, 0.5f});
+    // The changes build on each other, and each one has to reach the very next cast.
+    box->size = {3, 1};
+    ExpectSpans(box, {-1.5f, -0.5f}, {1.5f, 0.5f});
+    box->offset = {0, 2};
+    ExpectSpans(box, {-1.5f, 1.5f}, {1.5f, 2.5f});
+    box->gameObject()->SetLocalScale({0.5f, 1, 1});
+    ExpectSpans(box, {-0.75f, 1.5f}, {0.75f, 2.5f});
+    // Clockwise: the centre goes from above the object to its right.
+    box->gameObject()->SetRotation(-90);
+    ExpectSpans(box, {1.5f, -0.75f}, {2.5f, 0.75f});
     ClearField();
   }
 }
